Five attribute tables, kSporadicWork, kPrimaryMaterial, kResourceSum, kBiddingMaterial and kBiddingMachine, each spell out the same opening run of attributes from OrdCode to Quantity. kResourceSum also repeats the rest of kPrimaryMaterial, and its comment says that the list cannot be shared because the row types differ. A correction to a common attribute therefore has to be made by hand in several places, and a missed one goes unnoticed. The common attributes should be stated once, so that these tables cannot drift apart. The names, order and use flags in the five tables must stay exactly as they are.

Five tables in this file start with the same six entries: OrdCode, Code, Name, Spe, Unit and Quantity, all made with W and all in that order. They are kSporadicWork, kPrimaryMaterial, kResourceSum, kBiddingMaterial and kBiddingMachine. After Quantity they diverge, except that kPrimaryMaterial and kResourceSum continue together through Price, LimitedPrice, MaterialsBC, TC and Remark. The second of them then adds ResourceType and ResourceMark.

The cost of this is in maintenance. The order of a table is the order in which the writer puts the attributes out, and the strings are names in a file format, so a slip in one copy is a real format difference. The compiler does not help, because a misspelled string or two swapped entries in one table still compile. Whoever changes a common attribute has to remember which other tables repeat it, and only the comment on kResourceSum points to one of them.

That comment also explains why the copies exist: the row types differ and a member pointer belongs to one type, so the list cannot be shared. The first half is right. A pointer to Code in one struct has a different type from a pointer to Code in another, so one common array cannot serve both. The conclusion does not follow, though, because the row type can be a template parameter. Inside a template, &T::Code resolves to the right member for each row type, and the strings and the order are written once.

So I add two small function templates below the type aliases. QuantityTable<T> returns a std::array that starts with the six common entries and continues with whatever entries the caller passes. MaterialTable<T> builds on it: it passes Price, LimitedPrice, MaterialsBC, TC and Remark, followed by its own arguments. Two levels match the repetition that is really there. kBiddingMachine has Price and LimitedPrice as well, but goes straight on to Remark, so it uses QuantityTable and names its last three entries itself. A third template for that pair would save next to nothing and make the tables harder to read.

I considered two other ways. A macro that turns a member name into its string would shorten each entry, but it would leave the repeated lists in place, and it would hide that the string and the member may differ. A general function that joins arrays would also work, but it needs a copying loop and a partly filled array, while a parameter pack placed at the end of the initializer does the same job without either. The pack also keeps each table readable as the common columns plus the entries that are particular to it.

The order needs a close look, since it is part of the output. Take kResourceSum. Under the present lines it has 13 entries, with Remark in eleventh place, ResourceType in twelfth and ResourceMark in thirteenth. Under the new lines QuantityTable supplies entries one to six, MaterialTable supplies Price to Remark as seven to eleven, and the two arguments follow as twelve and thirteen. The names, the member pointers and the kWrite flag on each entry come out the same.

kBiddingMaterial is the case with mixed flags. Today it has 13 entries: eleven made with W, then Price and SupplyConditions made with R. In the new form the first six come from QuantityTable, and SupplyPrice, YSPrice, SupplyCondition, TC and Remark follow as seven to eleven. Price and SupplyConditions are still passed through R, so they stay read-only at the end. This table must not use MaterialTable, because its Price is not a written attribute and it lists no LimitedPrice or MaterialsBC.

kSporadicWork shows that the sharing is not limited to the material rows. Its eleven entries are the common six, then Price, Total, Remark and Variable, and last Level, which is made with WOpt because its member is an optional. W and WOpt return the same Field type for a given row type, so the optional entry fits into the same array. The comment above this table, which compares it with the other-project table, stays true. I leave the neighbouring cost table as it is, since its comment says that it has no Quantity or Price.

The type of the five tables changes from a built-in array to a std::array, and I need to be sure that this does not leak out. The accessors return std::span of const Field, and a span converts implicitly from a const std::array just as it does from a built-in array, taking the length from the type. Reader and writer go through those accessors, so the call sites should compile unchanged and receive spans of the same length as before.

Static initialization deserves the same care, because the tables should not depend on the order in which other translation units are initialized. W, R and WOpt are constexpr, and Field holds only a name pointer, two member pointers and an unsigned. I therefore declare the five tables constexpr, which makes the compiler reject any version that would need work at startup. They still have static storage duration, so a span into one of them remains valid for the whole run.

Mistakes in the extra entries are caught as well. The element type of the std::array is deduced from its initializers, and deduction demands that they all have the same type. Passing an entry for a different row type therefore fails to compile, as it does with the arrays today. A row struct without one of the common members also fails, at the point where the template is instantiated. MaterialTable called with no arguments is fine, because an empty pack simply adds nothing, and that is exactly what kPrimaryMaterial needs.

The kResourceSum comment has to change, since its claim about sharing becomes false; the member-pointer explanation moves to QuantityTable, where it explains the template. A test should walk the spans for the five tables and compare the attribute names, their order and the use values with written-out lists: 11 entries for kSporadicWork and kPrimaryMaterial, 13 for kResourceSum and kBiddingMaterial, and 9 for kBiddingMachine. It should also fill one row of each type with distinct texts and read them back through the member pointers, which would catch a string paired with the wrong member.

@@ -27,6 +27,33 @@
 using U = UnitPriceItem;
 using Y = LaborRow;
 using K = CompositionRow;
+
+// Several tables start with the same attributes, but their row types are unrelated structs that
+// merely name these members alike. A member pointer belongs to one type, so the common entries
+// cannot be one array; they are templates over the row type instead, which keeps their names and
+// order in one place. The entries passed in follow the common ones in the order given, and they
+// must be for the same row type.
+template <class T, class... Rest>
+constexpr auto QuantityTable(Rest... rest) {
+    return std::array{W("OrdCode", &T::OrdCode),
+                      W("Code", &T::Code),
+                      W("Name", &T::Name),
+                      W("Spe", &T::Spe),
+                      W("Unit", &T::Unit),
+                      W("Quantity", &T::Quantity),
+                      rest...};
+}
+
+// The quantity entries continued with the prices and remark of a material.
+template <class T, class... Rest>
+constexpr auto MaterialTable(Rest... rest) {
+    return QuantityTable<T>(W("Price", &T::Price),
+                            W("LimitedPrice", &T::LimitedPrice),
+                            W("MaterialsBC", &T::MaterialsBC),
+                            W("TC", &T::TC),
+                            W("Remark", &T::Remark),
+                            rest...);
+}
 
 // Each member here is an optional, so a missing attribute stays distinct from an empty one. WOpt
 // entries carry 16, while the last three carry 8 | 16 = 24, which marks them read-only as well.
@@ -145,11 +172,9 @@
 };
 
 // Adds Code and Spe to the attributes of the other-project table; the rest are the same.
-const Field<L> kSporadicWork[] = {
-    W("OrdCode", &L::OrdCode), W("Code", &L::Code),   W("Name", &L::Name),     W("Spe", &L::Spe),
-    W("Unit", &L::Unit),       W("Quantity", &L::Quantity), W("Price", &L::Price), W("Total", &L::Total),
-    W("Remark", &L::Remark),   W("Variable", &L::Variable), WOpt("Level", &L::Level),
-};
+constexpr auto kSporadicWork = QuantityTable<L>(
+    W("Price", &L::Price), W("Total", &L::Total), W("Remark", &L::Remark), W("Variable", &L::Variable),
+    WOpt("Level", &L::Level));
 
 // Has no Quantity or Price, only the Total, so a file that puts either of them on a cost row has
 // it ignored by this table.
@@ -158,40 +183,23 @@
     W("Remark", &L::Remark),   W("Variable", &L::Variable), WOpt("Level", &L::Level),
 };
 
-const Field<Z> kPrimaryMaterial[] = {
-    W("OrdCode", &Z::OrdCode), W("Code", &Z::Code),   W("Name", &Z::Name),
-    W("Spe", &Z::Spe),         W("Unit", &Z::Unit),   W("Quantity", &Z::Quantity),
-    W("Price", &Z::Price),     W("LimitedPrice", &Z::LimitedPrice), W("MaterialsBC", &Z::MaterialsBC),
-    W("TC", &Z::TC),           W("Remark", &Z::Remark),
-};
-
-// The first eleven entries match the primary-material table in name and order, followed by
-// ResourceType and ResourceMark. The row types differ, and a member pointer belongs to one type,
-// so the list cannot be shared.
-const Field<C> kResourceSum[] = {
-    W("OrdCode", &C::OrdCode), W("Code", &C::Code),   W("Name", &C::Name),
-    W("Spe", &C::Spe),         W("Unit", &C::Unit),   W("Quantity", &C::Quantity),
-    W("Price", &C::Price),     W("LimitedPrice", &C::LimitedPrice), W("MaterialsBC", &C::MaterialsBC),
-    W("TC", &C::TC),           W("Remark", &C::Remark), W("ResourceType", &C::ResourceType),
-    W("ResourceMark", &C::ResourceMark),
-};
+constexpr auto kPrimaryMaterial = MaterialTable<Z>();
+
+// The first eleven entries match the primary-material table in name and order, since both come
+// from MaterialTable. ResourceType and ResourceMark follow them.
+constexpr auto kResourceSum = MaterialTable<C>(
+    W("ResourceType", &C::ResourceType), W("ResourceMark", &C::ResourceMark));
 
 // SupplyCondition is written, while SupplyConditions is only read and fills a member of its own.
 // Code that uses a row read from a file has to consider both members, and likewise Price beside
 // SupplyPrice and YSPrice.
-const Field<G> kBiddingMaterial[] = {
-    W("OrdCode", &G::OrdCode), W("Code", &G::Code),         W("Name", &G::Name),
-    W("Spe", &G::Spe),         W("Unit", &G::Unit),         W("Quantity", &G::Quantity),
+constexpr auto kBiddingMaterial = QuantityTable<G>(
     W("SupplyPrice", &G::SupplyPrice), W("YSPrice", &G::YSPrice), W("SupplyCondition", &G::SupplyCondition),
-    W("TC", &G::TC),           W("Remark", &G::Remark),     R("Price", &G::Price),
-    R("SupplyConditions", &G::SupplyConditions),
-};
-
-const Field<J> kBiddingMachine[] = {
-    W("OrdCode", &J::OrdCode), W("Code", &J::Code),   W("Name", &J::Name),
-    W("Spe", &J::Spe),         W("Unit", &J::Unit),   W("Quantity", &J::Quantity),
-    W("Price", &J::Price),     W("LimitedPrice", &J::LimitedPrice), W("Remark", &J::Remark),
-};
+    W("TC", &G::TC), W("Remark", &G::Remark), R("Price", &G::Price),
+    R("SupplyConditions", &G::SupplyConditions));
+
+constexpr auto kBiddingMachine = QuantityTable<J>(
+    W("Price", &J::Price), W("LimitedPrice", &J::LimitedPrice), W("Remark", &J::Remark));
 
 // Each of the six ingredients, Cement to Additive, has a plain attribute that is written and a
 // matching Total that is read-only. The two fill separate members, so reading one never overwrites
